EncodeUtf8 sets aside three bytes for every UTF-16 unit it is given, whatever the text contains. Report text is probably mostly ASCII, so a string that needs one byte per unit is returned with about three times the memory it uses, and it keeps that memory for as long as the caller holds it. Short strings can also end up on the heap for no reason. We want EncodeUtf8 to request only the room its result really takes, still without growing while it writes. The encoded bytes must stay exactly as they are today.

EncodeUtf8 calls out.reserve(text.size() * 3) before it looks at a single unit. The comment there explains why this is safe: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. The reserve is therefore never short, but it is the worst case and not the real size. The string is returned with that capacity, so the unused part lives as long as the result does.

How much is wasted depends on the text. For 1000 ASCII units the present code reserves 3000 bytes and fills 1000 of them. Short text has a different problem: ten ASCII units lead to reserve(30), which exceeds the in-place buffer of the common std::string implementations, although the ten bytes would fit there. The callers encode report text and text converted from ANSI, which is probably mostly ASCII, so this is likely the usual case and not a rare one.

The size can be known exactly before anything is written, because it follows from the units alone. I add encodedLength, which walks the text once and adds up the bytes: one for a unit below 0x80, two below 0x800, four for a surrogate pair and three for anything else. EncodeUtf8 then reserves that sum. The first two limits match the ranges at which appendCodePoint chooses its shorter forms, so the helper sits directly after that function, where a change to one is easily checked against the other.

There are simpler choices, but each gives something up. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it costs a second allocation and a copy, after the oversized one has already been made. Dropping the reserve would make the string grow step by step and still leave slack. Reserving text.size() suits ASCII but is short as soon as a unit takes two or three bytes. A second pass over the input is cheap next to an allocation, and it allocates nothing itself.

The delicate part is that measuring and writing must agree on what a surrogate pair is. Today that test is a three-part condition inside the EncodeUtf8 loop: a high surrogate, a following unit that exists, and that unit being a low surrogate. I move it unchanged into startsPair and call it from both loops, so the two cannot drift apart. The order of the checks stays the same, so text[i + 1] is still read only when i + 1 is less than text.size().

A mixed example shows the numbers. The units 0x00E9 0xD83D 0xDE00 stand for U+00E9 followed by U+1F600. Under the present lines three units reserve nine bytes. Under the new ones 0x00E9 counts as two and the pair counts as four, so six bytes are reserved, which is exactly what is written. A surrogate without its partner is encoded as U+FFFD, which takes three bytes, and it falls into the last branch of encodedLength, which adds three. For 0xD83D 0xD83D 0xDE00 the first unit counts three and the remaining pair four, giving seven. Empty text measures zero.

The only thing a caller could notice is the capacity of the returned string, and no caller should depend on that. The bytes cannot change, because reserve never affects content, and the loop takes the pair branch under the same condition as before. Even if the measured length were ever wrong, the string would still grow as needed, so the harm would be an extra allocation and not damaged text. The comment at the top of the file describes how EncodeUtf8 works, so it has to mention the measuring step as well.

A test should pin down the encoded bytes for ASCII, two-byte and three-byte units, a pair, a high surrogate at the very end, and two high surrogates followed by a low one. For capacity it should not demand equality with the size, since the library may round a request up. Checking that a long ASCII string comes back with well under three times its size in capacity is enough to catch a return to the worst-case reserve.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand. EncodeUtf8 joins surrogate pairs into code points and
- * hands each to appendCodePoint. DecodeUtf8 classifies each lead byte with leadInfo, checks the
+ * Converts between UTF-16 and UTF-8 by hand. EncodeUtf8 measures its result with encodedLength, then
+ * joins surrogate pairs into code points and hands each to appendCodePoint; both steps recognise a
+ * pair with startsPair. DecodeUtf8 classifies each lead byte with leadInfo, checks the
  * continuation bytes against the ranges it returns, and writes the result with appendUtf16. Both
  * replace anything ill-formed with U+FFFD instead of failing.
  */
@@ -20,6 +21,11 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the unit at index i is a high surrogate directly followed by its low surrogate.
+bool startsPair(std::u16string_view text, size_t i) {
+  return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
 void appendCodePoint(std::string &out, char32_t cp) {
   // Picks the shortest form by range: U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
   if (cp < 0x80) {
@@ -37,6 +43,27 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The exact number of bytes that the text takes as UTF-8. The ranges must match appendCodePoint. A
+// surrogate without its partner is written as U+FFFD, so it counts three bytes like any other
+// single unit from 0x800 up.
+size_t encodedLength(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (startsPair(text, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 void appendUtf16(std::u16string &out, char32_t cp) {
@@ -91,12 +118,12 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  // Three bytes is the most that any single unit needs, and a surrogate pair takes four bytes for
-  // two units, so the reserve is never short.
-  out.reserve(text.size() * 3);
+  // Measured first, because three bytes per unit, the worst case, would leave mostly-ASCII text
+  // holding about three times the memory it needs.
+  out.reserve(encodedLength(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (startsPair(text, i)) {
       // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       appendCodePoint(out, cp);
